The review session tests check only part of what a session sends to storage. For a graded card they look at the interval, the next date and a few log fields, so a wrong review count, lapse count or memory value would go unnoticed. Hard and Easy are not given by key, the reveal, grade and close buttons are not pressed, and a stored review with an unreadable date is not tried. We want the whole stored review checked for each grade, by key and by button, along with the session's own counts and position, because this data decides when items come back.

The session dialog stores nothing itself. Each grade leaves through the `graded` signal together with a `GradedReview`, which holds a log entry and the item's new state, and whoever receives it writes it down. Whatever is wrong in that value is therefore wrong in the learner's schedule, and these tests are the natural place to notice it.

Today the scheduler test compares `result.state.interval_days` and the next review date with the expected number of days, and stops there. `GradedReview` also carries stability, difficulty, a review count, a lapse count and timestamps. If the dialog passed the wrong earlier review but happened to get the same interval, or lost the lapse count, that test would still pass.

Take a stored review with `review_count` 3 and `lapse_count` 1 that is graded Again. The scheduler's contract says that a lapse is a review graded Again after the first, so the new state must hold 4 and 2. Under the present lines a result holding 3 and 1 passes as long as the interval and the date match. Under the new lines the count check fails at once, with 4 expected for the reviews.

For the full comparison I use `review_records::grade`, the public function that says what to store for a grade given at a local time. I call it with the same item, earlier review, grade and retention, and with the fixed noon of the test clock. The dialog probably calls the same function, so this does not test the function's arithmetic. It tests that the dialog hands over the right inputs, which is the dialog's part of the work.

Because that expectation could share a mistake with the dialog, I keep the independent checks and add two more of the same kind. The existing comparisons with the scheduler's own preview stay in place. The review count and the lapse count are worked out in the test from the state before the grade, by plain arithmetic.

The client key needs separate treatment. It is made afresh for each review, so the expected value cannot be known beforehand, and I pass the sent key into the expectation. That makes the key comparison trivially true. What matters about keys is that storage uses them to recognise a review that is sent again, so two reviews of one session must not share one. The keyboard session therefore collects its keys in a `QSet` and expects as many keys as there are signals.

A plain equality check on the two structures would be shorter, since both have a defaulted `operator==`. Its failure would only say that they differ, and with sixteen fields that leaves the reader guessing. I prefer a small helper, `differences`, that lists the differing fields with both values and gives an empty text when they agree. It ends with the structures' own equality, so a field that joins the records later is still caught even if nobody lists it in the helper.

The keyboard session presses a grade key before the notes are shown and expects no signal. That covers the key handling, but `grade()` is public, and the header says that it is ignored until the notes are shown. I call it directly at the same point and expect the signal count and the position to stay at 0. At the end of that session I also check `graded_count` for all four grades and a position of 3, because the header defines the position of a finished session as the number of items.

That session's summary expects "Easy: 0", so it says nothing about the key for Easy. A data-driven test now gives each of the four grades once by key and once by button. Key 2 must send Hard and key 4 must send Easy, and the same review must leave whichever way is used. After the grade exactly one count is 1 and the other three are 0, while the next card waits at position 1 with its notes hidden.

A second new test runs a whole session through `reveal_button`, `grade_button` and `close_button`. It gives Hard, Easy and Hard, so its summary must read "Hard: 2" and "Easy: 1". I use `click()` on the buttons instead of simulated mouse positions, because the aim is the connection from the button to the session. Exact coordinates would make the test depend on when the revealed row is laid out.

The escape test reveals the first card and leaves. I make it grade that card Hard and reveal the second before pressing Escape. The checks after Escape stay as they are, and one signal is now expected before it. This pins down the case in which a user stops halfway: the grade already given has been sent, but the session is not reported as finished.

The scheduler table has no row for a stored review whose next date does not read. `state_of` gives no state for such a review, and the item then counts as one on its first review. I add a row with the date text "not a date". Its labels must match a first review, the stored review count must be 1 and the lapse count 0, even for Again. This is why the count checks start from the parsed `state` and not from the raw `review`: the raw record still carries old counts that no longer apply.

The empty session already checks that the summary says zero items. I extend it to a position of 0 and, for each grade, a count of 0 and a line such as "Hard: 0". An empty session goes straight to its summary, so this makes sure that the grade lines are filled in there too and not left blank.

I leave out any test that moves the clock between showing a card and grading it. The headers say that grades are timed by the app clock, but they do not say whether the intervals on the buttons follow a change of day, so an expectation there would be a guess. The production code needs no change for any of this, and the remaining step is to run the whole test on the supported platforms, since the key rows need an active window just as the existing keyboard session does.

@@ -2,8 +2,9 @@
  * Drives the review screens as a user would, mostly by key presses, and compares what they show
  * with the scheduler, the settings and the translations. A manual clock fixed at noon stands in
  * for the application clock, so due dates and day counts are predictable. The session dialog gets
- * the most attention: its cards are revealed, graded and summed up, and its signals are recorded
- * by spies. The other tests cover the entries for due reviews, the forecast line and the settings
+ * the most attention: its cards are revealed, graded by key and by button and summed up, its
+ * signals are recorded by spies, and the reviews it sends are compared field by field with what
+ * should be stored. The other tests cover the entries for due reviews, the forecast line and the settings
  * page, which saves each change at once.
  */
 #include "services/clock.h"
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -81,6 +83,57 @@
     };
 }
 
+// The review to store that the graded signal with this index carried.
+review_records::GradedReview sent_review(const QSignalSpy& graded, int index) {
+    return graded.at(index).at(2).value<review_records::GradedReview>();
+}
+
+// What has to be stored for a grade given at NOW. The client key is made anew for each review, so
+// the caller passes the one that was sent.
+review_records::GradedReview expected_review(qint64 item_id,
+                                             const std::optional<ItemReview>& before, Grade grade,
+                                             double retention, const QString& client_key) {
+    return review_records::grade(item_id, before, grade, NOW,
+                                 review_scheduler::schedule_for(retention), client_key);
+}
+
+// Lists the fields in which the sent review differs from the expected one, with both values, so
+// that a failure names what is wrong. Empty when the two are the same.
+QString differences(const review_records::GradedReview& sent,
+                    const review_records::GradedReview& expected) {
+    QStringList found;
+    const auto compare = [&found](const char* field, const auto& actual, const auto& wanted) {
+        if (actual != wanted)
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(QLatin1String(field))
+                         .arg(actual)
+                         .arg(wanted);
+    };
+    const ReviewLogEntry& entry = sent.entry;
+    const ReviewLogEntry& wanted_entry = expected.entry;
+    compare("entry.item_id", entry.item_id, wanted_entry.item_id);
+    compare("entry.client_key", entry.client_key, wanted_entry.client_key);
+    compare("entry.grade", entry.grade, wanted_entry.grade);
+    compare("entry.elapsed_days", entry.elapsed_days, wanted_entry.elapsed_days);
+    compare("entry.scheduled_days", entry.scheduled_days, wanted_entry.scheduled_days);
+    compare("entry.stability", entry.stability, wanted_entry.stability);
+    compare("entry.difficulty", entry.difficulty, wanted_entry.difficulty);
+    compare("entry.reviewed_at", entry.reviewed_at, wanted_entry.reviewed_at);
+    const ItemReview& state = sent.state;
+    const ItemReview& wanted_state = expected.state;
+    compare("state.stability", state.stability, wanted_state.stability);
+    compare("state.difficulty", state.difficulty, wanted_state.difficulty);
+    compare("state.review_count", state.review_count, wanted_state.review_count);
+    compare("state.lapse_count", state.lapse_count, wanted_state.lapse_count);
+    compare("state.last_reviewed_at", state.last_reviewed_at, wanted_state.last_reviewed_at);
+    compare("state.interval_days", state.interval_days, wanted_state.interval_days);
+    compare("state.next_review_date", state.next_review_date, wanted_state.next_review_date);
+    // Catches a field that the records gain later and that has no line above.
+    if (found.isEmpty() && !(entry == wanted_entry && state == wanted_state))
+        found << QStringLiteral("a field not listed here differs");
+    return found.join(QStringLiteral("; "));
+}
+
 // Sends a key where a user's key goes: to the widget with the focus.
 void press(QWidget* window, int key) {
     // When no widget has the focus, the key goes to the window itself.
@@ -133,6 +186,10 @@
         QVERIFY(!shows(dialog.grade_button(Grade::Good), &dialog));
         press(&dialog, Qt::Key_3);
         QCOMPARE(graded.count(), 0);
+        // Neither does a direct call, which goes around the key handling.
+        dialog.grade(Grade::Good);
+        QCOMPARE(graded.count(), 0);
+        QCOMPARE(dialog.position(), 0);
 
         press(&dialog, Qt::Key_Space);
         QVERIFY(dialog.is_revealed());
@@ -186,6 +243,28 @@
                                                         {Grade::Easy, "Easy: 0"}};
         for (const auto& [grade, line] : lines)
             QCOMPARE(dialog.summary_grade_label(grade)->text(), line);
+        QCOMPARE(dialog.graded_count(Grade::Again), 1);
+        QCOMPARE(dialog.graded_count(Grade::Hard), 0);
+        QCOMPARE(dialog.graded_count(Grade::Good), 2);
+        QCOMPARE(dialog.graded_count(Grade::Easy), 0);
+        // Once finished, the position is the number of cards.
+        QCOMPARE(dialog.position(), 3);
+
+        // Each signal must carry the review of its own card, under a key that no other review of
+        // the session has.
+        const QList<ReviewCard> cards = sample_cards();
+        const std::array<Grade, 3> given = {Grade::Good, Grade::Again, Grade::Good};
+        QSet<QString> keys;
+        for (int i = 0; i < graded.count(); ++i) {
+            const auto sent = sent_review(graded, i);
+            QCOMPARE(graded.at(i).at(0).value<qint64>(), cards[i].item_id);
+            QCOMPARE(differences(sent, expected_review(cards[i].item_id, cards[i].review,
+                                                       given[size_t(i)], 0.9,
+                                                       sent.entry.client_key)),
+                     QString());
+            keys.insert(sent.entry.client_key);
+        }
+        QCOMPARE(keys.size(), graded.count());
         // A grade key after the end changes nothing.
         press(&dialog, Qt::Key_4);
         QCOMPARE(graded.count(), 3);
@@ -194,14 +273,86 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // The same session without the keyboard: its buttons alone lead from the first card to the
+    // closed dialog.
+    void session_runs_by_its_buttons_alone() {
+        const QList<ReviewCard> cards = sample_cards();
+        const std::array<Grade, 3> given = {Grade::Hard, Grade::Easy, Grade::Hard};
+        ReviewSessionDialog dialog(cards, 0.9);
+        QSignalSpy graded(&dialog, &ReviewSessionDialog::graded);
+        QSignalSpy finished(&dialog, &ReviewSessionDialog::session_finished);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        for (int i = 0; i < cards.size(); ++i) {
+            QCOMPARE(dialog.position(), i);
+            QCOMPARE(dialog.title_label()->text(), cards[i].title);
+            dialog.reveal_button()->click();
+            QVERIFY(dialog.is_revealed());
+            dialog.grade_button(given[size_t(i)])->click();
+            QCOMPARE(graded.count(), i + 1);
+            QCOMPARE(graded.at(i).at(1).value<Grade>(), given[size_t(i)]);
+        }
+
+        QVERIFY(dialog.is_finished());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 3);
+        QCOMPARE(dialog.summary_grade_label(Grade::Hard)->text(), QStringLiteral("Hard: 2"));
+        QCOMPARE(dialog.summary_grade_label(Grade::Easy)->text(), QStringLiteral("Easy: 1"));
+        dialog.close_button()->click();
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void each_grade_has_its_key_and_its_button_data() {
+        QTest::addColumn<Grade>("grade");
+        QTest::addColumn<bool>("by_key");
+        for (const Grade grade : GRADES) {
+            QTest::addRow("key %d", int(grade)) << grade << true;
+            QTest::addRow("button %d", int(grade)) << grade << false;
+        }
+    }
+
+    void each_grade_has_its_key_and_its_button() {
+        QFETCH(Grade, grade);
+        QFETCH(bool, by_key);
+        const ReviewCard card = sample_cards().first();
+        ReviewSessionDialog dialog(sample_cards(), 0.9);
+        QSignalSpy graded(&dialog, &ReviewSessionDialog::graded);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        press(&dialog, Qt::Key_Space);
+        // The number of a grade is also its key.
+        if (by_key)
+            press(&dialog, Qt::Key_0 + int(grade));
+        else
+            dialog.grade_button(grade)->click();
+
+        QCOMPARE(graded.count(), 1);
+        QCOMPARE(graded.at(0).at(1).value<Grade>(), grade);
+        const auto sent = sent_review(graded, 0);
+        QCOMPARE(differences(sent, expected_review(card.item_id, card.review, grade, 0.9,
+                                                   sent.entry.client_key)),
+                 QString());
+        // Only the grade given is counted, and the next card waits with its notes hidden.
+        for (const Grade other : GRADES)
+            QCOMPARE(dialog.graded_count(other), other == grade ? 1 : 0);
+        QCOMPARE(dialog.position(), 1);
+        QVERIFY(!dialog.is_revealed());
+    }
+
     void escape_closes_mid_session_without_finishing() {
         // Leaving before the last card is a rejection and must not send the finished signal, even
-        // though a card was already revealed.
+        // though one card was already graded and the next one revealed.
         ReviewSessionDialog dialog(sample_cards(), 0.9);
         QSignalSpy finished(&dialog, &ReviewSessionDialog::session_finished);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QSignalSpy graded(&dialog, &ReviewSessionDialog::graded);
         press(&dialog, Qt::Key_Space);
+        press(&dialog, Qt::Key_2);
+        press(&dialog, Qt::Key_Space);
+        // The grade is sent at once, so leaving now does not lose it.
+        QCOMPARE(graded.count(), 1);
         press(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -212,13 +363,16 @@
         QTest::addColumn<std::optional<ItemReview>>("review");
         QTest::addColumn<double>("retention");
         // The rows vary what decides an interval: no history, a review on time, a late one with a
-        // lapse, one on the same day with 0 elapsed days, and the retention near both ends of its
-        // range.
+        // lapse, one on the same day with 0 elapsed days, one whose date cannot be read, and the
+        // retention near both ends of its range.
         QTest::newRow("first review") << std::optional<ItemReview>() << 0.9;
         QTest::newRow("reviewed on time") << std::optional(reviewed(4.2, 5.1, 4, 4)) << 0.9;
         QTest::newRow("overdue, with a lapse")
             << std::optional(reviewed(30.0, 7.4, 25, 31, 1)) << 0.9;
         QTest::newRow("reviewed the same day") << std::optional(reviewed(12.0, 3.0, 9, 0)) << 0.9;
+        ItemReview unreadable = reviewed(4.2, 5.1, 4, 4);
+        unreadable.next_review_date = QStringLiteral("not a date");
+        QTest::newRow("unreadable date") << std::optional(unreadable) << 0.9;
         QTest::newRow("high retention") << std::optional(reviewed(40.0, 4.0, 40, 40)) << 0.97;
         QTest::newRow("low retention") << std::optional(reviewed(40.0, 4.0, 40, 40)) << 0.70;
     }
@@ -258,6 +412,13 @@
             QCOMPARE(result.state.interval_days, days);
             QCOMPARE(QDate::fromString(result.state.next_review_date, Qt::ISODate),
                      NOW.date().addDays(days));
+            // The counts go on from the state before; Again on a first review is not a lapse.
+            const int lapses = state ? state->lapse_count + (grade == Grade::Again ? 1 : 0) : 0;
+            QCOMPARE(result.state.review_count, state ? state->review_count + 1 : 1);
+            QCOMPARE(result.state.lapse_count, lapses);
+            QCOMPARE(differences(result, expected_review(7, review, grade, retention,
+                                                         result.entry.client_key)),
+                     QString());
         }
     }
 
@@ -316,6 +477,12 @@
         QVERIFY(dialog.is_finished());
         QVERIFY(!dialog.summary()->isHidden());
         QCOMPARE(dialog.summary_count_label()->text(), QStringLiteral("Items reviewed: 0"));
+        QCOMPARE(dialog.position(), 0);
+        for (const Grade grade : GRADES) {
+            QCOMPARE(dialog.graded_count(grade), 0);
+            QCOMPARE(dialog.summary_grade_label(grade)->text(),
+                     review_texts::grade_name(grade) + QStringLiteral(": 0"));
+        }
     }
 
     void due_entry_shows_only_with_reviews_due_data() {
